A listener that removes itself or an earlier listener while the message board is notifying makes the board skip the next listener for that event, so that listener misses a new or removed message. The divertor feed also lags: a new message's road elements are gathered only after the listeners have been told, so a listener that calls enableFeed() in onNewMessage gets them twice.

Rework the notification, feed and record lookup code so that each rule is written once. Listeners still registered at their turn must hear each event once, and the feed must be current when they are called. Query results stay the same.

The board does the same few jobs in several methods, and each method writes them out for itself. file() and remove() each loop over listeners_ by index. file() and enableFeed() each turn a record's road elements into feed entries. remove(), findMessage() and messageText() each search messages_ for an id from the front. Two real faults sit in these copies, and both appear when a listener acts on the board while it is being told something.

The first fault is in the index loops. They read listeners_[i] and compare i with listeners_.size() on every pass, so the loop survives a list that changes size. It does not survive entries that move. When a listener is taken out at or before position i, everything behind it moves up by one, and the ++i then steps over the entry that has just moved into place.

Take two listeners A and B, where A removes itself inside onNewMessage. At i = 0 the board calls A, and the list becomes just B at position 0. Then i is 1, the size is 1, and the loop ends without B having heard of the message. The same happens in remove() with onMessageRemoved, where the result is worse: B may go on showing a message that the board no longer has. With three listeners, B removing A during its own call makes C the one that is skipped.

The second fault is a matter of order. remove() appends to removed_ before it tells the listeners, but file() tells the listeners first and appends to added_ afterwards. At the moment of onNewMessage the record is therefore already in messages_, while its elements are not yet in the feed.

That matters because enableFeed() answers from messages_. Suppose the feed is off and a diverting message with id 1 and two road elements arrives, and a listener calls enableFeed() from onNewMessage. It gets two entries with id 1. When the listeners are done, feeds(record) is now true because the flag has just been set, so the same two entries also go into added_, and the next takeAddedElements() hands them out again. If the feed was on all along, a listener that takes the added elements during the call gets none of the new message's entries and has to come back later.

For the order I simply do in file() what remove() already does: feed first, listeners second. In the example, feeds(record) is false when it is asked, added_ stays empty, enableFeed() returns the two entries, and a later take returns nothing for that message. With the feed already on, a take inside onNewMessage returns both entries. The comment in enableFeed(), which promises that the elements of later records arrive through added_, then also holds for a call made from within a notification.

For the listeners I considered walking over a copy of listeners_. That cures the skipping but brings a new hazard: a listener removed by an earlier one during the same event would still be called, and its owner may have destroyed it right after removing it. A copy would also leave out a listener added during the event, which the present loops do reach because they read the size afresh. Marking removed entries as null and tidying up later would need state in the class, and I want to leave the class declaration alone.

So tellListeners() remembers whom it has told and, after every call, looks in the live list for the first listener not told yet. With A and B from the example, A is told and removes itself, the search then finds B, B is told, and the next search finds nobody. A listener removed before its turn is no longer in the list and is not called. One appended meanwhile is found at the end. One that removes itself and registers again in the same call is told once; under the index loop it can be called a second time for the same event when another listener stands behind it.

The price is a search for each listener, which in total is cubic in their number. A board has probably a handful of listeners, and an empty list allocates nothing, so I accept that for the simple rule. One theoretical corner remains: if a listener is destroyed during the event and a new one is created at the same address and added at once, the new one counts as told for that single event. It hears every event after that, and I see no reason to build more machinery for it.

The lookups are a matter of clarity rather than a fault. onGroup() numbers a record from nextId_ right before filing it, and file() appends it at the end, so messages_ is always ordered by id. findRecord() can use std::lower_bound and then check that the id really matches. With ids 3, 7 and 9 in the list, a search for 7 stops at the second record, and a search for 8 stops at 9, sees a different id and answers end().

This order has to hold even when a listener re-enters the board. It does, because the number is drawn after process() has returned and no callback lies between drawing it and push_back(). A group delivered from inside onNewMessage therefore files its record behind the one being announced. Since the lookup now depends on it, I want a comment at the place where the id is assigned, so that nobody later moves the numbering ahead of the processing.

currentMessages() carries a second copy of a rule as well. It filters out records whose nature is 2, although file() returns before storing such a record. The filter can never match, so the method becomes a reversed copy of the list, still newest first. If silent records were ever to be stored, the filter would have to come back, and the comment there says what the method relies on.

The answers of the remaining queries do not change. findMessage() still gives a default record with id 0 for an unknown id. messageText() still gives an empty string for an unknown id, and otherwise builds its text from the same parts. remove() still passes over an id that has already gone, which can happen when a listener hands the board another group during a notification. Its iterator is not used after the erase, so a listener that changes messages_ does no harm there.

The tests should pin down the listener cases first: one that removes itself in onNewMessage, one that does so in onMessageRemoved, one that removes an earlier listener, one that removes a later listener, which must then not be called, and one that adds a new listener, which must be told. For the feed, a listener that calls enableFeed() in onNewMessage must get the elements once, and the next takeAddedElements() must be empty. With the feed already on, taking inside the call must return the new entries. Lookups deserve a case with a gap in the ids, asking for the missing id and for its neighbours.

@@ -2,8 +2,9 @@
  * Keeps the list of valid traffic messages up to date from incoming groups. onGroup() drives the
  * work: the parser yields finished messages, the processor turns each into a record, file() stores
  * it and notes which older ids it displaces, and expired ids join the same list before remove()
- * takes them out in one go. Both file() and remove() notify the listeners and, while feedEnabled_
- * is set, fill added_ and removed_, which the take methods empty.
+ * takes them out in one go. While feedEnabled_ is set, file() fills added_ and remove() fills
+ * removed_, which the take methods empty. Both tell the listeners only after that, so a listener
+ * that asks the board during its call finds the messages and the feed in step.
  */
 #include "gps/TmcMessageBoard.h"
 
@@ -25,6 +26,40 @@
 bool samePlace(const TmcLocation& a, const TmcLocation& b) {
   return a.locationTableId == b.locationTableId && a.locationCode == b.locationCode && a.direction == b.direction &&
          a.extent == b.extent;
+}
+
+// The record with `id`, or end(). The records must be ordered by id, as messages_ always is: ids
+// only rise, and a new record goes to the end.
+std::vector<TmcMessageRecord>::iterator findRecord(std::vector<TmcMessageRecord>& records, int id) {
+  const auto found = std::lower_bound(records.begin(), records.end(), id,
+                                      [](const TmcMessageRecord& m, int wanted) { return m.id < wanted; });
+  return found != records.end() && found->id == id ? found : records.end();
+}
+
+// Appends one feed entry for each road element of `record`.
+void appendEntries(const TmcMessageRecord& record, std::vector<TmcAddedElement>& out) {
+  for (const RoadElementId& element : record.location.roadElements) out.push_back({element, record.id});
+}
+
+using Listener = ATmcMessageBoard::AMessageEvent;
+
+// Calls `tell` for the listeners in list order, each at most once. A listener may add and remove
+// listeners during its call, itself included. The list is therefore searched afresh after every
+// call for the first listener not told yet: nobody is skipped when entries move up, one added
+// meanwhile still gets its turn, and one removed before its turn is not called.
+template <typename Tell>
+void tellListeners(const std::vector<Listener*>& listeners, Tell tell) {
+  std::vector<Listener*> told;
+  while (true) {
+    const auto next = std::find_if(listeners.begin(), listeners.end(), [&told](Listener* candidate) {
+      return std::find(told.begin(), told.end(), candidate) == told.end();
+    });
+    if (next == listeners.end()) return;
+    // Copied out first, because `tell` may change the list and invalidate the iterator.
+    Listener* const listener = *next;
+    told.push_back(listener);
+    tell(*listener);
+  }
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   parser_.onGroup(group);
   while (parser_.hasMessage()) {
     TmcMessageRecord record = processor_->process(parser_.takeMessage());
+    // Numbered only now, with no callback before file() appends the record: even when a listener
+    // hands in another group, messages_ stays ordered by id, which findRecord() relies on.
     record.id = nextId_++;
     file(std::move(record), removals);
   }
@@ -75,12 +112,12 @@
   }
   if (record.nature == 2) return;
   messages_.push_back(record);
+  // The feed comes before the listeners, as in remove(). A listener that calls enableFeed() gets
+  // this record's elements from there and must not find them in added_ as well.
+  if (feeds(record)) appendEntries(record, added_);
   // Listeners get the filed record's copy, valid for the call whatever a
   // listener does to the board's list.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->onNewMessage(record);
-  if (feeds(record)) {
-    for (const RoadElementId& element : record.location.roadElements) added_.push_back({element, record.id});
-  }
+  tellListeners(listeners_, [&record](Listener& listener) { listener.onNewMessage(record); });
 }
 
 void TmcMessageBoard::remove(std::vector<int> ids) {
@@ -89,30 +126,25 @@
   // and has the oldest record, with the lowest id, reported first.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (int id : ids) {
-    auto found = std::find_if(messages_.begin(), messages_.end(), [id](const TmcMessageRecord& m) { return m.id == id; });
+    const auto found = findRecord(messages_, id);
     if (found == messages_.end()) continue;
     if (feeds(*found)) {
       removed_.insert(removed_.end(), found->location.roadElements.begin(), found->location.roadElements.end());
     }
     messages_.erase(found);
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->onMessageRemoved(id);
+    tellListeners(listeners_, [id](Listener& listener) { listener.onMessageRemoved(id); });
   }
 }
 
 std::vector<TmcMessageRecord> TmcMessageBoard::currentMessages() {
-  std::vector<TmcMessageRecord> out;
-  for (auto m = messages_.rbegin(); m != messages_.rend(); ++m) {
-    if (m->nature != 2) out.push_back(*m);
-  }
-  return out;
+  // file() never stores a silent record, so there is none to leave out here.
+  return std::vector<TmcMessageRecord>(messages_.rbegin(), messages_.rend());
 }
 
 TmcMessageRecord TmcMessageBoard::findMessage(int id) {
-  for (const TmcMessageRecord& m : messages_) {
-    if (m.id == id) return m;
-  }
+  const auto found = findRecord(messages_, id);
   // Ids start at 1, so the default record's id 0 tells the caller that nothing was found.
-  return TmcMessageRecord();
+  return found != messages_.end() ? *found : TmcMessageRecord();
 }
 
 void TmcMessageBoard::addListener(AMessageEvent* listener) {
@@ -147,22 +179,19 @@
   feedEnabled_ = true;
   std::vector<TmcAddedElement> out;
   for (const TmcMessageRecord& m : messages_) {
-    if (!feeds(m)) continue;
-    for (const RoadElementId& element : m.location.roadElements) out.push_back({element, m.id});
+    if (feeds(m)) appendEntries(m, out);
   }
   return out;
 }
 
 std::u16string TmcMessageBoard::messageText(int id) {
-  for (const TmcMessageRecord& m : messages_) {
-    if (m.id != id) continue;
-    std::u16string text;
-    // Location "A", text "B" and duration "C" give "A: B C".
-    if (!m.text.empty()) text = m.locationText + u": " + m.text;
-    if (!m.durationText.empty()) text += u" " + m.durationText;
-    return text;
-  }
-  return {};
+  const auto found = findRecord(messages_, id);
+  if (found == messages_.end()) return {};
+  std::u16string text;
+  // Location "A", text "B" and duration "C" give "A: B C".
+  if (!found->text.empty()) text = found->locationText + u": " + found->text;
+  if (!found->durationText.empty()) text += u" " + found->durationText;
+  return text;
 }
 
 }  // namespace rdstmc
